Growing a large pixel block on Linux is as expensive as making a new one. When a block that was mapped on huge pages becomes too small, reallocatePixels maps a second block and copies the old content over. The new pages are faulted in for data that is already in memory, and both blocks exist during the copy. For such blocks we want growth to keep the pages already filled, on huge-page boundaries as before, and to copy only when the system refuses. Heap blocks, failure results and the content callers get back must stay as they are.

In reallocatePixels, a request that exceeds the capacity always goes to allocatePixels for a new block, followed by a memcpy of the whole old capacity. That is reasonable for a heap block. For a block with a nonzero mapped field it wastes most of what the mapping was meant to save. Every page of the copied range is faulted in a second time, and at the moment of the memcpy the old and the new block are both resident.

On Linux the pages themselves can be handed over. mremap changes the size of an anonymous mapping and, if asked, moves it to another address by updating page tables, without touching the bytes. The header already records what the call needs, because mapped is the length from the header on, and the header sits at the very start of the mapping.

The simple form, mremap with only MREMAP_MAYMOVE, is tempting but wrong here. The kernel is then free to choose any page-aligned address, and mapHugeBlock goes to some trouble to start on a huge page so that the system can back the whole block with them. A block moved to an arbitrary address could lose that. So I first try to grow in place with flags 0, which keeps the aligned start. If that fails, I reserve an aligned range of the new length and move the block onto it with MREMAP_FIXED. The moved mapping keeps its MADV_HUGEPAGE advice, so growHugeBlock needs no second madvise.

Reserving an aligned range is what mapHugeBlock does today: it maps one huge page too much and trims both ends. I split that part out as mapAligned, with the protection as a parameter, so the trimming exists once. mapHugeBlock asks for PROT_READ | PROT_WRITE as before. The move target uses PROT_NONE, since mremap replaces it and brings the old block's protection along, and an inaccessible reservation should not count as committed memory on systems that account strictly.

As an example, take 2 MiB huge pages, a 16-byte header and a block with mapped equal to 6291456, so its capacity is 6291440. Growing it to 20000000 bytes needs 20000016 bytes with the header, which rounds up to 20971520. The present lines map a new block of that length and copy 6291440 bytes into it. With the new lines, mremap takes the mapping from 6291456 to 20971520 bytes, either where it is or at the aligned target, and the header is rewritten with capacity 20971504 and mapped 20971520. No pixel is copied. Rewriting both fields matters, because the next growth relies on them and so, probably, does the unmapping when the block is freed.

Huge requests need care. Today a growth to SIZE_MAX - 8 reaches allocatePixels, which rejects anything above SIZE_MAX / 2 and returns nullptr. If that request went straight to growHugeBlock, adding the 16-byte header would wrap around to 7, the rounded length would be one huge page, and mremap would shrink the block instead of growing it. reallocatePixels therefore has to apply the limit before it tries to move anything. I give the limit a name, kMaxBlockBytes, and use it in both functions so that they cannot drift apart.

The failure path of the move is the subtle part. With MREMAP_FIXED the kernel may already have unmapped the target range by the time it reports an error, and another thread may have mapped something at that address since. Calling munmap on the target after a failure could then destroy memory that is not ours. I prefer to leave a possibly surviving reservation alone: it is inaccessible, was never touched, and costs only address space in a rare case. A failed mremap leaves the old mapping in place, so the block is still valid.

When growHugeBlock returns nullptr, reallocatePixels simply continues with the allocate-and-copy route it has now. If memory really is short, that route also gives nullptr and the caller keeps its old block, as with realloc. Heap blocks have mapped equal to 0 and never enter the new branch. Where huge pages are unavailable at compile time, a stub returning nullptr sits beside the existing mapHugeBlock stub, so the call site needs no conditional.

Callers see one small difference: growth of a mapped block may now return the same pointer, where today it always returns a new one. This fits the header's promise that the functions behave like malloc, realloc and free, and the existing test already continues with the returned pointer and frees that.

A test should fill a block of several megabytes, grow it more than once, and check that the old bytes survive, that the new tail is writable and that freeing works. It should also grow a mapped block to SIZE_MAX - 8, expect nullptr, and verify that the original block is still readable. Whether growth happened in place or by a move depends on the address space, so a test should not assert on the pointer value.

@@ -17,6 +17,9 @@
   size_t mapped;    // bytes mapped from the header on, or 0 for a block from the heap
 };
 
+// Larger requests are refused, so that adding the header and rounding up cannot overflow.
+constexpr size_t kMaxBlockBytes = SIZE_MAX / 2;
+
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 constexpr size_t kHugePage = size_t{2} << 20;
 // Below this the rounding up to whole huge pages would waste more than it saves.
@@ -26,25 +29,53 @@
   return (bytes + to - 1) / to * to;
 }
 
-// A mapping of whole huge pages starting on one, so that the system can back all of it with them.
-BlockHeader* mapHugeBlock(size_t bytes) {
-  const size_t length = roundUp(sizeof(BlockHeader) + bytes, kHugePage);
+// A fresh mapping of length bytes, whole huge pages, that starts on a huge page; nullptr when there is none.
+void* mapAligned(size_t length, int protection) {
   const size_t reserved = length + kHugePage;
-  void* mapping = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* mapping = mmap(nullptr, reserved, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<uintptr_t>(mapping);
   const uintptr_t aligned = roundUp(start, kHugePage);
   if (aligned > start) munmap(mapping, aligned - start);
   if (const uintptr_t end = aligned + length; end < start + reserved)
     munmap(reinterpret_cast<void*>(end), start + reserved - end);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// A mapping of whole huge pages starting on one, so that the system can back all of it with them.
+BlockHeader* mapHugeBlock(size_t bytes) {
+  const size_t length = roundUp(sizeof(BlockHeader) + bytes, kHugePage);
+  void* start = mapAligned(length, PROT_READ | PROT_WRITE);
+  if (!start) return nullptr;
   // Without huge pages on request the block still works, with small pages.
-  madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
-  auto* header = reinterpret_cast<BlockHeader*>(aligned);
+  madvise(start, length, MADV_HUGEPAGE);
+  auto* header = static_cast<BlockHeader*>(start);
+  *header = {length - sizeof(BlockHeader), length};
+  return header;
+}
+
+// Grows a mapped block with the pages it has, in place or moved to another huge page boundary.
+// Returns nullptr and leaves the block as it was when the system refuses.
+BlockHeader* growHugeBlock(BlockHeader* header, size_t bytes) {
+  const size_t length = roundUp(sizeof(BlockHeader) + bytes, kHugePage);
+  void* grown = mremap(header, header->mapped, length, 0);
+  if (grown == MAP_FAILED) {
+    void* target = mapAligned(length, PROT_NONE);
+    if (!target) return nullptr;
+    grown = mremap(header, header->mapped, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // The failed call may have unmapped the target, and another thread may have mapped something there
+    // since: it is not ours to unmap any more.
+    if (grown == MAP_FAILED) return nullptr;
+  }
+  header = static_cast<BlockHeader*>(grown);
   *header = {length - sizeof(BlockHeader), length};
   return header;
 }
 #else
 constexpr size_t kHugeBlockBytes = SIZE_MAX;
+BlockHeader* growHugeBlock(BlockHeader*, size_t) {
+  return nullptr;
+}
 BlockHeader* mapHugeBlock(size_t) {
   return nullptr;
 }
@@ -57,7 +88,7 @@
 }  // namespace
 
 void* allocatePixels(size_t bytes) {
-  if (bytes > SIZE_MAX / 2) return nullptr;
+  if (bytes > kMaxBlockBytes) return nullptr;
   BlockHeader* header = bytes >= kHugeBlockBytes ? mapHugeBlock(bytes) : nullptr;
   if (!header) {
     header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes));
@@ -69,8 +100,14 @@
 
 void* reallocatePixels(void* block, size_t bytes) {
   if (!block) return allocatePixels(bytes);
-  const size_t capacity = headerOf(block)->capacity;
+  BlockHeader* header = headerOf(block);
+  const size_t capacity = header->capacity;
   if (bytes <= capacity) return block;
+  if (bytes > kMaxBlockBytes) return nullptr;
+  // A mapped block keeps its pages; the copy below is for heap blocks and for when the system refuses.
+  if (header->mapped > 0) {
+    if (BlockHeader* moved = growHugeBlock(header, bytes)) return moved + 1;
+  }
   void* grown = allocatePixels(bytes);
   if (!grown) return nullptr;
   std::memcpy(grown, block, capacity);
